When the sound device disappears while the game runs, for example when USB headphones are pulled out, the program stays silent until it is restarted. The same happens when SDL's audio starts up but no device can be opened at launch, even if one is plugged in a minute later.

The running program should notice the loss, say so in its output and pace by the clock meanwhile. It should bring the sound back by itself once a device can be opened, without stale samples or a jump to full level. A machine without a usable device must not be slowed by constant attempts.

Today the audio device is opened exactly once. `open_audio` stores the ring, starts SDL's audio subsystem, asks for 48000 Hz mono with 1024 samples and calls `SDL_OpenAudioDevice`. If that succeeds, `device_open` becomes true. If it fails, `device_open` becomes false and the function returns false. After that, nothing in the audio functions of this file looks at the device again until `close_audio` closes it.

That leaves two dead ends. If the device vanishes in mid-game, `g_audio.device` still holds its id and `device_open` still says true, but nobody hears anything. SDL probably keeps calling the callback for a disconnected device, so the game itself may run on normally, which makes the silence puzzling. If opening fails at launch, the program paces by the clock for the rest of the run, even when a device turns up shortly afterwards.

The natural place to watch the device is `present`. The program's main loop calls it with the frame handoff, and it already runs on the main thread, where `open_audio` and `close_audio` belong. I call `watch_audio` as its first statement, ahead of the `g_win.renderer` check, because sound does not depend on having a renderer. `present_picture` stays out of it: it serves the screenshot path, which opens no audio.

To detect a loss I ask `SDL_GetAudioDeviceStatus`. A device we have unpaused should report playing, and SDL reports stopped once the device is gone. An alternative is to count callback calls and treat a standstill as a loss. I reject that, because closing a device whose thread is stuck in a driver can block the main thread, so a wrong guess could freeze the whole program.

When a loss is seen, `device_open` goes false before the device is closed. The order matters: the emulation side should already be pacing by the clock by the time no callback drains the ring. This is the same state as a launch without a device, so the rest of the program should cope with it, but I still have to check that the pacing code reads the flag continuously and not once at start. A line saying that the device was lost goes to the output, worded like the existing audio messages.

The first attempt to reopen follows at once, because pulling out headphones often leaves the built-in output as the new default. If that attempt fails, I do not want another on every present, since opening a device can take noticeable time on the main thread. The waits are therefore 2000 ms, then 4000, 8000 and 16000, and they stay at 16000. The failed retries print nothing, so a machine without sound does not fill its console.

Waiting up to 16 seconds after plugging something in would feel broken, so an SDL event watch listens for `SDL_AUDIODEVICEADDED` on output devices. SDL may call it from another thread, so it only sets an atomic flag, and the next present makes the attempt and starts the waits again from the beginning. The timer is still needed, because some audio backends probably never announce new devices.

One nasty case is a device that opens and then fails immediately. Reopening at once after every loss would close and open it on each frame and print two lines each time. So an immediate attempt is made only if the device had run for at least 2000 ms. Take a device started at tick 1000. If it is lost at tick 60000, it is reopened in the same present. If it is lost at tick 1500, the program waits the first 2000 ms unless a new device is announced.

The ring needs care when a device comes back. Between closing and reopening, the emulation thread may have gone on filling it, and playing that backlog would add delay. Once the new device is open but still paused, no callback runs, so the main thread can safely act as the consumer. It moves `read_count` up to `write_count` and puts `priming`, `last_sample` and `had_data` back to their initial values. This happens only on a reopening; the first opening leaves the ring alone, exactly as now.

The target fill also has to be right for a second device. The present rule stores 1.5 device buffers only when that exceeds 1400, capped at 8192, and otherwise leaves the target alone. That works for a single opening: 1024 samples give 1536, while 512 give 768 and the target keeps its default of 1400. After a change from a 1024-sample device to a 512-sample one, the old rule would leave 1536 behind. I remember the target as it was before the first opening and return to it in the small case, so the second device gets 1400, while a first opening ends up with the same values as before.

A game in full swing would come back in the middle of a note. I therefore add a fade-in of 2400 samples, which is 50 ms at 48000 Hz, applied after the volume and only following a reopening. A sample worth 8000 after volume scaling comes out as 0 at the very start of the fade, as 2000 after 600 samples and unchanged once the 2400 samples are over. The fade waits until `priming` has cleared, so that it is not used up on the silence while the ring fills.

Opening itself moves into one function, shared by launch and recovery, so the requested format, the target fill and the existing "audio %d Hz" line cannot drift apart. `open_audio` keeps its messages and return values. Returning false after a failed device opening now means "not yet", and a retry is scheduled. If `SDL_InitSubSystem` itself fails, there is no driver to retry with, so that path stays final, as it is today.

`close_audio` has to end the watching as well, otherwise a late present could open a device again during shutdown. It removes the event watch and clears `watching` before it closes the device. It still leaves `device_open` untouched, as it does now, since I see no reason to alter what the emulation thread sees at exit.

For tests, the retry timing and the ring restart deserve the most attention. A check should confirm that a normal launch stores a target of 1536 for 1024 samples and plays without any fade. Another should confirm that after a forced loss `device_open` is false until a new device opens, and that the ring is then empty. By hand, I would pull out and reinsert a USB device, start with no output present and plug one in later, and close the program while no device is available.

@@ -5,6 +5,8 @@
  * pipeline into the game texture), draws it with vfx_render_picture, then adds the bezel, the
  * on-screen info and the menu hook before render_present shows the frame. Audio runs separately:
  * SDL's thread calls audio_callback, which drains the sample ring and applies the atomic volume.
+ * Every present also runs watch_audio, which notices a lost audio device, lets the program pace by
+ * the clock meanwhile and opens a device again when one can be had.
  * open_window must succeed before anything is presented, and close_window frees effect and info
  * textures before the renderer closes.
  */
@@ -57,11 +59,32 @@
 PresentHooks g_hooks;
 AimSource g_aim = nullptr;
 
+// The wait after a failed try to open a device: it doubles from the first value to the last.
+constexpr uint32_t kAudioRetryFirstMs = 2000;
+constexpr uint32_t kAudioRetryLastMs = 16000;
+// A device lost sooner than this after its start is not opened again at once.
+constexpr uint32_t kAudioSettledMs = 2000;
+// The fade-in after a device was opened again: 50 ms at 48 kHz.
+constexpr int kAudioFadeSamples = 2400;
+
 struct AudioState {
     SDL_AudioDeviceID device = 0;
     AudioRing* ring = nullptr;
     // Atomic because the audio callback reads it on SDL's thread while the main thread sets it.
     std::atomic<int> volume{100};
+    // Samples left of the fade-in. Callback side; the main thread sets it only while the device
+    // is still paused.
+    int fade_left = 0;
+    // True between open_audio and close_audio while SDL's audio is up: only then does watch_audio
+    // look after the device.
+    bool watching = false;
+    // Raised by the event watch, possibly on another thread, when an output device was plugged in.
+    std::atomic<bool> device_added{false};
+    // The ring's target fill before any device raised it, for devices with small buffers.
+    uint32_t base_fill = 0;
+    uint32_t started_at = 0;   // ticks when the device was started
+    uint32_t last_try = 0;     // ticks after the last failed try
+    uint32_t retry_delay = 0;  // the wait after last_try; 0 before any failure
 };
 
 AudioState g_audio;
@@ -104,6 +127,14 @@
 
 void sdl_error() { std::printf("VeltoNES: SDL error: %s\n", SDL_GetError()); }
 
+// Raises the level from silence to full over the samples left of the fade-in.
+void fade_in(int16_t* out, int n) {
+    for (int i = 0; i < n && g_audio.fade_left > 0; i++) {
+        out[i] = static_cast<int16_t>(out[i] * (kAudioFadeSamples - g_audio.fade_left) / kAudioFadeSamples);
+        g_audio.fade_left--;
+    }
+}
+
 void audio_callback(void*, Uint8* stream, int bytes) {
     // Two bytes per 16-bit mono sample.
     int n = bytes / 2;
@@ -119,6 +150,114 @@
     // The volume is applied after the samples are taken, one sample at a time, on SDL's audio
     // thread.
     for (int i = 0; i < n; i++) out[i] = scale_volume(out[i], volume);
+    // The fade waits for the ring to be primed, so it is not spent on the silence before.
+    if (g_audio.fade_left > 0 && !ring->priming) fade_in(out, n);
+}
+
+// SDL calls this for every event as it is queued, possibly on another thread, so it only raises
+// a flag for watch_audio.
+int SDLCALL audio_device_added(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) {
+        g_audio.device_added.store(true, std::memory_order_relaxed);
+    }
+    return 1;
+}
+
+// The ring's target fill becomes 1.5 device buffers, only when that exceeds 1400, capped at
+// 8192: 1024 samples give 1536, which is stored; 512 give 768, and the target is the one from
+// before any device was opened.
+void set_target_fill(AudioRing& ring, uint32_t device_samples) {
+    uint32_t fill = device_samples * 3 / 2;
+    if (fill <= 1400) {
+        fill = g_audio.base_fill;
+    } else if (fill > 8192) {
+        fill = 8192;
+    }
+    ring.target_fill.store(fill);
+}
+
+// Drops what was queued while no device played and puts the consumer's side back to its initial
+// state. Only while no callback runs: the main thread is the ring's consumer here.
+void restart_ring(AudioRing& ring) {
+    ring.read_count.store(ring.write_count.load(std::memory_order_acquire), std::memory_order_release);
+    ring.priming = true;
+    ring.last_sample = 0;
+    ring.had_data = false;
+    g_audio.fade_left = kAudioFadeSamples;
+}
+
+// Opens the default output device for the ring and starts its callbacks. `again` marks an opening
+// after a loss or a failed try, when the ring may hold old samples. Prints nothing on failure;
+// SDL_GetError has the reason.
+bool start_audio_device(bool again) {
+    AudioRing& ring = *g_audio.ring;
+    // Cleared before the try, so a device plugged in during it asks for another one.
+    g_audio.device_added.store(false, std::memory_order_relaxed);
+    SDL_AudioSpec want{}, have{};
+    want.freq = 48000;
+    want.format = AUDIO_S16LSB;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = audio_callback;
+    g_audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!g_audio.device) return false;
+    // The device starts paused, so no callback reads the ring yet.
+    if (again) restart_ring(ring);
+    set_target_fill(ring, have.samples);
+    ring.device_open.store(true);
+    std::printf("VeltoNES: audio %d Hz, %d-sample device buffer\n", have.freq, have.samples);
+    g_audio.started_at = SDL_GetTicks();
+    // Unpausing starts the callbacks.
+    SDL_PauseAudioDevice(g_audio.device, 0);
+    return true;
+}
+
+// Sets the wait before the next try: 2, 4, 8, then always 16 seconds.
+void schedule_audio_retry() {
+    g_audio.last_try = SDL_GetTicks();
+    if (g_audio.retry_delay == 0) {
+        g_audio.retry_delay = kAudioRetryFirstMs;
+    } else if (g_audio.retry_delay < kAudioRetryLastMs) {
+        g_audio.retry_delay *= 2;
+    }
+}
+
+// A newly plugged device is tried at once and starts the waits again from the shortest.
+bool audio_retry_due() {
+    if (g_audio.device_added.load(std::memory_order_relaxed)) {
+        g_audio.retry_delay = 0;
+        return true;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    return SDL_GetTicks() - g_audio.last_try >= g_audio.retry_delay;
+}
+
+void drop_audio_device() {
+    // Pacing goes to the clock first, so nothing waits for a ring that no callback drains.
+    g_audio.ring->device_open.store(false);
+    SDL_CloseAudioDevice(g_audio.device);
+    g_audio.device = 0;
+    std::printf("VeltoNES: audio device lost - pacing by clock\n");
+}
+
+// Once per present: notices a device that is gone and opens one again when a try is due.
+void watch_audio() {
+    if (!g_audio.watching) return;
+    if (g_audio.device) {
+        // A started device counts as stopped only once SDL has lost it.
+        if (SDL_GetAudioDeviceStatus(g_audio.device) != SDL_AUDIO_STOPPED) return;
+        bool settled = SDL_GetTicks() - g_audio.started_at >= kAudioSettledMs;
+        drop_audio_device();
+        // A device that fails right after its start would otherwise be opened on every present.
+        if (!settled) {
+            schedule_audio_retry();
+            return;
+        }
+        g_audio.retry_delay = 0;
+    } else if (!audio_retry_due()) {
+        return;
+    }
+    if (!start_audio_device(true)) schedule_audio_retry();
 }
 
 // The game texture at the filter's output size and screen scaling: a new
@@ -348,6 +487,8 @@
 }
 
 bool present(FrameHandoff& handoff, int region) {
+    // Before the renderer check: the sound does not depend on the picture.
+    watch_audio();
     if (!g_win.renderer) return false;
     const FramePicture* frame = take_new_frame(handoff);
     // read_slot names the newest frame taken, or the one shown last time.
@@ -386,39 +527,36 @@
 bool open_audio(AudioRing& ring) {
     // Set before the device opens, so the first callback already finds the ring.
     g_audio.ring = &ring;
+    g_audio.base_fill = ring.target_fill.load();
+    g_audio.retry_delay = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::printf("VeltoNES: no audio (%s) - pacing by clock\n", SDL_GetError());
         // device_open false makes the rest of the program pace by the clock.
         ring.device_open.store(false);
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_S16LSB;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = audio_callback;
-    g_audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!g_audio.device) {
+    // From here on watch_audio looks after the device, also when none can be opened now.
+    if (!g_audio.watching) {
+        SDL_AddEventWatch(audio_device_added, nullptr);
+        g_audio.watching = true;
+    }
+    if (!start_audio_device(false)) {
         std::printf("VeltoNES: no audio (%s) - pacing by clock\n", SDL_GetError());
         ring.device_open.store(false);
+        schedule_audio_retry();
         return false;
     }
-    ring.device_open.store(true);
-    // The ring's target fill becomes 1.5 device buffers, only when that exceeds 1400, capped at
-    // 8192: 1024 samples give 1536, which is stored; 512 give 768, and the target is left as it
-    // was.
-    uint32_t fill = static_cast<uint32_t>(have.samples) * 3 / 2;
-    if (fill > 1400) ring.target_fill.store(fill > 8192 ? 8192 : fill);
-    std::printf("VeltoNES: audio %d Hz, %d-sample device buffer\n", have.freq, have.samples);
-    // The device starts paused; unpausing starts the callbacks.
-    SDL_PauseAudioDevice(g_audio.device, 0);
     return true;
 }
 
 void close_audio() {
+    // The watching ends first, so a later present does not open a device again.
+    if (g_audio.watching) SDL_DelEventWatch(audio_device_added, nullptr);
+    g_audio.watching = false;
     if (g_audio.device) SDL_CloseAudioDevice(g_audio.device);
     g_audio.device = 0;
+    // No callback runs any more; a later open_audio starts without a fade.
+    g_audio.fade_left = 0;
 }
 
 // A relaxed store is enough: the callback needs only the value, not an order with other data.
